When setEmbossLight is given a negative elevation, so that the light lies below the surface, flat areas have no well-defined shade. The plain and the wide build can disagree on them, although normals turned away from the light already come out as 0. Flat areas should also be 0 under such a light, in both builds. Shades for lights at or above the horizon must stay as they are.

shadeNormalsPlain treats two cases separately. A sloping normal gets the integer d, and when d is negative its shade is 0. A flat one, with nx[k] and ny[k] both 0, takes unsigned(EmbossLight.flatShade) with no test of the sign. As far as I know setEmbossLight, flatShade is a copy of lightZ, which is the sine of the elevation times 255.9, so a negative elevation makes it negative. Converting a double of -1 or less to unsigned is undefined behaviour in C++. The wide build performs the same conversion when it fills the flat vector, so it has the same fault.

Take an elevation of -45 degrees, which gives a flatShade of about -180.95. On a typical x86-64 compiler the plain conversion probably keeps the low bits of -180, and the uint8_t cast then stores 76, a visible grey on a surface that no light reaches. The wide build probably saturates the same bits to 0 when it packs them into bytes, so the two builds would disagree. If the wide build hands its leftover normals to the plain loop, which is likely but should be checked, one row could even mix both values. Nothing in the language guarantees either result.

I want one rule for turning a shade into an integer, used for flat and sloping normals alike: below zero it is 0, otherwise the fraction is dropped. A small helper, shadeLevel, tests the double before converting it. The plain loop uses it for flatShade and for d / length, and the wide build uses it for its flat vector. Clamping flatShade inside setEmbossLight would be shorter, but EmbossLight is a public record, and the shading should be sound for whatever it holds. It would also leave the rule for negative shades written in two places, setEmbossLight and the plain loop.

Sloping normals must not change. The length is positive there, because at least one component is nonzero, so d / length has the sign of d, and testing the quotient is equivalent to testing d. With a normalZ of 76, the same light and an azimuth of 30 degrees, the normal (1, 0) gives a d of -13595 and a quotient of about -178.9, and the shade is 0 before and after. At +45 degrees flatShade is about 180.95, and a flat area keeps the shade 180. A flatShade between -1 and 0 already truncates to 0, and it still gives 0.

A test should set a negative elevation, pass shadeNormals a run of flat normals whose count is not a multiple of four, and expect 0 for each of them with the wide build allowed and forbidden. Mixing in a few sloping normals would confirm that the builds agree on those too. The existing checks probably use a light above the horizon, where the conversion gives the same values as today, so they should be unaffected.

@@ -30,13 +30,22 @@
 
 namespace {
 
+// A shade as an integer, the fraction dropped: 0 for a surface turned away from the light,
+// whether it is flat or sloping. The sign is tested before the conversion, because converting
+// a double of -1 or less to unsigned is undefined.
+unsigned shadeLevel(double shade) {
+    if (shade < 0) return 0;
+    return unsigned(shade);
+}
+
 void shadeNormalsPlain(const int32_t* nx, const int32_t* ny, int count, uint8_t* shades) {
+    const unsigned flat = shadeLevel(EmbossLight.flatShade);
     for (int k = 0; k < count; ++k) {
-        unsigned shade = unsigned(EmbossLight.flatShade);
+        unsigned shade = flat;
         if (nx[k] != 0 || ny[k] != 0) {
             int d = int((ny[k] * EmbossLight.lightY + nx[k] * EmbossLight.lightX) + EmbossLight.normalZLightZ);
             double length = std::sqrt(double(nx[k] * nx[k] + ny[k] * ny[k]) + EmbossLight.normalZSquared);
-            shade = d < 0 ? 0 : unsigned(d / length);
+            shade = shadeLevel(d / length);
         }
         shades[k] = uint8_t(shade);
     }
@@ -90,7 +99,10 @@
     const __m256d lightX = _mm256_set1_pd(EmbossLight.lightX), lightY = _mm256_set1_pd(EmbossLight.lightY);
     const __m256d zLight = _mm256_set1_pd(EmbossLight.normalZLightZ);
     const __m256d zSquared = _mm256_set1_pd(EmbossLight.normalZSquared);
-    const __m128i flat = _mm_set1_epi32(int(unsigned(EmbossLight.flatShade))), zero = _mm_setzero_si128();
+    // Converted by shadeLevel as in the plain loop, so that a light below the surface leaves
+    // flat areas at 0 in both builds.
+    const __m128i flat = _mm_set1_epi32(int(shadeLevel(EmbossLight.flatShade)));
+    const __m128i zero = _mm_setzero_si128();
     int k = 0;
     for (; k + 4 <= count; k += 4) {
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(nx + k));
